When the contour grid is calculated on worker threads, an exception ends the whole program. This happens when a model throws while a row is computed, when the progress callback throws, or when the system refuses another thread. The caller should get the exception instead, with the workers finished first. If several rows throw, it should be the one from the lowest row, whatever the thread count. A cancelled calculation should still end as cancelled. If some of the threads started, the calculation should complete on those. Successful grids must stay as they are.

The weakness is in the threaded part of `calculateContourGrid`. Each worker calls `computeRow(r)` with nothing around it that catches. An exception that leaves the function a `std::thread` runs does not travel to the thread that started it: the standard library calls `std::terminate`. So a model that throws for one altitude row, or a `std::bad_alloc` while a row is stored, takes the whole program down.

The calling thread has the same problem from the other side. The workers sit in a plain `std::vector<std::thread>` and are joined only by the loop at the end. Between those two points the `progress` callback runs, and so do the thread constructors. If either throws, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`.

This matters because callers seldom choose the threaded route knowingly. The command line calls the function without a thread count, which means every core, and the contour window passes a progress callback of its own. On the serial route an exception probably just passes up to the caller, so the same project could give a catchable error on one machine and an abort on another.

The first piece of the solution is an owner for the threads. `WorkerPool` holds them with a reference to the `stop` flag, and its destructor sets the flag and joins. It is declared after the mutex, the condition variable and the counters that the workers use, so it is destroyed before them. That order is essential, because a worker must never touch a mutex that is already gone.

I considered a catch block around the waiting loop that joins and rethrows. It would cover the callback but not the starting of the threads, unless it enclosed that as well, and every later addition to the block would have to stay inside it. `std::jthread` would join by itself, but it would not set this `stop` flag, so an exception from the callback would wait for all remaining rows to be computed. A small class with one destructor is simpler than either.

The second piece is carrying an exception out of a worker. The worker catches everything around `computeRow(r)`, keeps `std::current_exception()`, and then takes the mutex it already takes to count the row. A row that threw is not counted in `done`, because `done` drives the progress fraction and such a row has not finished. It sets `stop` instead, so that no further rows are begun for a grid that will not be returned.

Several rows can throw at nearly the same time, and keeping whichever arrives first would make the reported error depend on scheduling. I keep the exception of the lowest row instead. `raisedRow` starts at `rows`, which is above every valid index, and a thrown exception replaces the stored one only if its row is lower. That is the row a single pass in ascending order would stop at.

For this to hold, the position of the `stop` check has to change. Today a worker first takes an index with `next.fetch_add(1)` and then leaves if `stop` is set. It could therefore take row 3, see the flag that row 5 has just set, and drop row 3 uncomputed. If I read the flag before taking an index, each valid index that is taken is also computed. Since the counter only ascends, any row below one that threw has already been taken, so the lowest throwing row is certain to be seen.

Take 11 rows on 4 threads, where the models throw for rows 3 and 5 and row 5 happens to throw first. Under the present lines the program ends as soon as row 5 throws. Under the new lines row 5 is stored because 5 is less than 11, and `stop` is set. Row 3 is still computed, and its exception replaces the stored one because 3 is less than 5. Once the workers are joined, the caller receives the exception of row 3.

The system may also refuse a thread, which `std::thread` reports as `std::system_error`. Suppose 8 are wanted and the sixth cannot be created. At present the exception leaves `emplace_back` with five joinable threads in the vector, and the program terminates. In the new code `start` stops there and returns 5. Those five can do all the work, because they take rows from one shared counter. Only if not even the first thread starts does the exception go to the caller.

That case needs one adjustment to the bookkeeping. `running` begins at the number of threads wanted, and only a worker that exits lowers it. With three threads missing it would never fall below 3, and the waiting loop would hang. After the start I therefore subtract the difference under the mutex, which in the example takes 8 down to 5. Holding the lock is necessary because the workers that did start may already be exiting.

Cancellation and exceptions can also coincide. The callback may return false while a row under way is about to throw. I let the cancellation win: the user no longer wants the grid, and raising an error from a row whose result would be discarded helps nobody. The stored exception is therefore rethrown only when `cancelled` is false. An exception from the callback itself is different, because it leaves at once through the pool's destructor, and the mutex is already released at that point.

What follows a successful run does not change. The rows are still handed out by the same counter, and `done` is still counted for each finished row under the same mutex. The try block adds nothing to what `computeRow` writes. One cost is worth knowing: a caller whose callback throws waits until the rows under way have finished. That wait cannot be avoided, since those rows write into data owned by the calling function.

Tests should use a model that throws for one row and check, with 1 thread and with 4, that the same exception is caught. A second should make two rows throw with messages that name their altitude and expect the lower one every time. A third should throw from `progress` with several threads and expect to catch it. A fourth should cancel while a later row throws and expect `cancelled` to be set with no exception. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * plot. contourPointAt evaluates a point from the drag polar and the thrust and fuel models. When
  * it stops early, it keeps the figures of the point passed in. calculateContourGrid first lays out
  * the picture coordinates of every column and row. It then computes each altitude row, either
- * serially or on worker threads that take row indices from a shared counter. Progress and
+ * serially or on worker threads that take row indices from a shared counter. Either way an
+ * exception from a model reaches the caller unless the calculation was cancelled, and so does one
+ * from the progress callback. Progress and
  * cancellation are handled on the calling thread, and the rows are afterwards gathered with
  * failure counts and extremes. The remaining functions turn a finished calculation into a note,
  * extreme text and proposed contour levels.
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vededa {
@@ -135,6 +139,44 @@
 
 namespace {
 
+/// The worker threads of one calculation. Destroying a thread that was not joined ends the program, so
+/// the destructor sets the stop flag and joins them when an exception leaves the calculation early.
+class WorkerPool {
+  public:
+    explicit WorkerPool(std::atomic<bool>& stop) : stop_(stop) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        stop_.store(true);
+        join();
+    }
+
+    /// Starts `count` threads running `work` and returns how many started: fewer when the system refuses
+    /// more. Throws when not even the first one starts.
+    template <typename Work> unsigned start(unsigned count, const Work& work) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+        return static_cast<unsigned>(threads_.size());
+    }
+
+    /// Waits for every thread to end.
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 /// One altitude row of the grid with its failed cells.
 struct GridRow {
     std::vector<float> values;
@@ -231,18 +273,35 @@
         std::mutex mutex;
         std::condition_variable finished;
         int done = 0, running = static_cast<int>(threads);
+        // The exception of the lowest row that threw, which is the one a serial pass would meet.
+        int raisedRow = rows;
+        std::exception_ptr raised;
         auto worker = [&] {
-            for (;;) {
-                // fetch_add hands each worker a distinct row. Once stop is set, no new row starts,
-                // but rows already under way finish.
+            // fetch_add hands each worker a distinct row, in ascending order. stop is read before a
+            // row is taken, so a taken row is always computed: when a row throws, every row below it
+            // has been taken and still gets its turn to throw.
+            while (!stop.load()) {
                 const int r = next.fetch_add(1);
-                if (r >= rows || stop.load()) break;
-                computeRow(r);
+                if (r >= rows) break;
+                std::exception_ptr error;
+                try {
+                    computeRow(r);
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     // done is counted under the mutex so the waiting loop sees it together with
-                    // the notification.
-                    ++done;
+                    // the notification. A row that threw is not done.
+                    if (!error) {
+                        ++done;
+                    } else {
+                        stop.store(true);
+                        if (r < raisedRow) {
+                            raisedRow = r;
+                            raised = error;
+                        }
+                    }
                 }
                 finished.notify_one();
             }
@@ -254,18 +313,21 @@
             }
             finished.notify_one();
         };
-        std::vector<std::thread> pool;
-        pool.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+        // Declared after everything the workers use, so they are joined before any of it goes.
+        WorkerPool pool(stop);
+        const unsigned started = pool.start(threads, worker);
         int reported = 0;
         std::unique_lock<std::mutex> lock(mutex);
+        // A thread that never started cannot lower running itself.
+        running -= static_cast<int>(threads - started);
         while (running > 0 || reported < done) {
             finished.wait(lock, [&] { return done > reported || running == 0; });
             while (reported < done) {
                 ++reported;
                 if (progress && !cancelled) {
                     // The mutex is released during the callback, so workers can keep finishing
-                    // rows while it runs.
+                    // rows while it runs. When the callback throws, the pool stops and joins the
+                    // workers on the way out.
                     lock.unlock();
                     const bool goOn = progress(fraction(reported));
                     lock.lock();
@@ -277,7 +339,10 @@
             }
         }
         lock.unlock();
-        for (std::thread& t : pool) t.join();
+        pool.join();
+        // A cancelled calculation ends as cancelled: its grid is not wanted, so neither is the
+        // exception of one of its rows.
+        if (raised && !cancelled) std::rethrow_exception(raised);
     }
     // A cancelled calculation returns no grid, even for the rows that finished.
     if (cancelled) {
